On a file system that has neither a rename that refuses a taken name nor hard links, `commit_temporary_as_new` fails on the first free name and deletes the finished file. A completed recording is then lost although the folder is writable and the name is free. Such a file system should work too: the finished file takes the first free name of the list, and a file that already has one of the names is left alone. It is acceptable there that the name briefly holds an empty file first. Behaviour elsewhere should stay as it is.

The loop in `commit_temporary_as_new` tries each name with `renameat2` and `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` and then removes the temporary's own name. Both calls refuse an existing name with `EEXIST`, which is why the code after them can treat the two routes alike.

The trouble is that there are only two routes. When `link` fails because the file system has no hard links, `errno` is typically `EPERM`, and the check below asks only whether it differs from `EEXIST`. It does, so the function formats an error, removes the temporary and returns false. The file at that point is complete and synced, and the video writer calls this function only once its own completion step has succeeded, so what gets deleted is a whole recording.

Take names `out/clip.mp4` and `out/clip-1.mp4`, both free, on a file system that answers `EINVAL` to the flagged rename and `EPERM` to `link`. Today the caller gets `cannot rename the finished file to 'out/clip.mp4': Operation not permitted`, and the temporary is gone. The second name is never tried, and it would not help, because the limit lies in the file system and not in the name.

User-space and network file systems are the likely places for this combination. They often implement plain rename and exclusive creation, and leave out links and the newer rename flags. A third route should therefore rely on those two basic operations alone.

The obvious cheap route is to test whether the name exists and then call `std::rename`. I reject it because another program can create the file between the test and the rename, and a plain rename would silently replace it. This function is meant to take a free name and replace none, so the decision that the name is free has to be made by a single call that also claims it.

`open` with `O_CREAT | O_EXCL` is that call. It creates an empty file under the name, or fails with `EEXIST` when the name is taken, and a dangling symbolic link counts as taken too. Once the empty file exists, renaming the temporary over it replaces only something this function has just made. I close the descriptor before the rename, since some servers probably object to replacing a file that is still open.

Copying the contents into the newly created file would also avoid links, but it is worse. A long recording would be written twice, the disk could fill up halfway, and a partial file would stand under the final name all that time. With the reservation, the name holds an empty file only between two adjacent calls.

That short window is a real cost. If the process is killed inside it, an empty file stays under the final name and the complete temporary stays beside it. No recorded data is lost in that case, and a file system that supports either of the first two routes never gets there. I state this in the comment at the top and in the comment on the new helper, so nobody assumes that the third route is as clean as the others.

The order of the routes has to stay. The flagged rename comes first, `link` is tried only after `EINVAL` or `ENOSYS`, and the reservation only after `link` reports `EPERM`, `ENOSYS` or `EOPNOTSUPP`. `EPERM` is what Linux documents for a file system without hard links, and the other two are plausible answers from user-space and network ones. Any other error from `link` except `EEXIST`, such as `ENOSPC` or `EACCES`, still ends the search with its own text. An `EPERM` from the first rename also ends it as before, because it does not lead to the fallback at all.

The present convention that `errno` equal to `EEXIST` means "try the next name" does not carry over safely. Some file systems probably refuse to rename over an existing file and may report `EEXIST` for it. If that came from the rename over the reservation, the loop would walk through all the names and finally claim that every one is taken, which is false. I therefore let the attempt return a `MoveResult` with the values `moved`, `name_taken` and `failed`, and a failed rename over the reservation is always `failed`. The loop then branches on that value, and `errno` is left for the message alone.

When that last rename fails, the empty file has to go again, or the failure would leave litter under a name the user sees. Another program might have replaced it in the meantime, so I check with `lstat` that it is still an empty regular file before removing it. A small gap remains between this check and the removal, but it needs a failed rename and a second writer at the same instant. `errno` is saved before the cleanup and restored after it, as `sync_path` does around `close`, so the message quotes the rename's error.

With the new lines, the first example goes differently. The rename gives `EINVAL`, `link` gives `EPERM`, the exclusive open creates `out/clip.mp4`, and the rename puts the finished file there, so `*kept` is `out/clip.mp4` and the function returns true. If `out/clip.mp4` exists beforehand, whichever of the three calls notices it reports `EEXIST`, the result is `name_taken`, and the loop goes on to `out/clip-1.mp4`. The existing file is not opened for writing or replaced on any of these paths.

The reservation is created with mode 0600, but that does not affect the result, because the rename replaces the empty file with the temporary itself, including its permissions. The folder sync and the assignment to `*kept` still follow every successful move, whichever route made it.

A test on an ordinary file system should pin what must not move: a free first name is kept, a taken first name leads to the second with the old contents intact, and a list of taken names returns false with the temporary gone. The third route needs a mount that lacks both operations, for example a small user-space file system. There I would check that the complete contents arrive under the first free name, that a taken name is left alone, and that a refused final rename leaves no empty file behind and reports its own error.

@@ -3,8 +3,11 @@
  * renamed onto the final name, and reads a whole regular file into one malloc block.
  * create_temporary_beside makes the temporary, and write_file_committed fills it and passes it to
  * commit_temporary, which replaces the target. commit_temporary_as_new instead takes the first
- * free name of a list and replaces none. Failing paths remove the temporary and put errno's text
- * in *error, while folder syncs after a rename are best-effort.
+ * free name of a list and replaces none. It does so with a rename that refuses a taken name, with
+ * a hard link where there is no such rename, and where there are no hard links either, by creating
+ * the name as an empty file and renaming over that. Only the last way lets the final name hold
+ * something incomplete, the empty file, for the moment between the two calls. Failing paths remove
+ * the temporary and put errno's text in *error, while folder syncs after a rename are best-effort.
  */
 #include "record/file_commit.h"
 
@@ -18,6 +21,15 @@
 
 namespace lumeth::record {
 namespace {
+
+// What became of one attempt to move a file to a name that must be free. After `failed`, errno
+// says why.
+enum class MoveResult { moved, name_taken, failed };
+
+// The result of a call that failed with `error` and reports a taken name as EEXIST.
+MoveResult refusal(int error) {
+    return error == EEXIST ? MoveResult::name_taken : MoveResult::failed;
+}
 
 // The permissions open(..., 0666) would give under the process's umask (mkstemp gives 0600).
 mode_t new_file_mode() {
@@ -40,6 +52,53 @@
     close(fd);
     errno = saved;
     return synced;
+}
+
+// For a file system with neither RENAME_NOREPLACE nor hard links: creates `name` as an empty
+// file, which open refuses where the name is taken, and renames `temporary` over it. A crash
+// between the two calls leaves the empty file, with the complete temporary beside it.
+MoveResult move_over_reservation(const std::string& temporary, const std::string& name) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return refusal(errno);
+    }
+    close(fd);
+    if (std::rename(temporary.c_str(), name.c_str()) == 0) {
+        return MoveResult::moved;
+    }
+    // The name was free, so even EEXIST is a failure here: the file system does not rename over
+    // an existing file, and another name would fare no better.
+    const int saved = errno;
+    // Removed only while it is still the empty file, as another program may have replaced it.
+    struct stat info {};
+    if (lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        std::remove(name.c_str());
+    }
+    errno = saved;
+    return MoveResult::failed;
+}
+
+// Moves `temporary` to `name` unless something has that name already, by the first of three ways
+// that the file system offers.
+MoveResult move_to_free_name(const std::string& temporary, const std::string& name) {
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        return MoveResult::moved;
+    }
+    // EINVAL or ENOSYS means the kernel or file system lacks RENAME_NOREPLACE.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return refusal(errno);
+    }
+    // link refuses an existing name with EEXIST just as the rename does.
+    if (link(temporary.c_str(), name.c_str()) == 0) {
+        std::remove(temporary.c_str());
+        return MoveResult::moved;
+    }
+    // EPERM is Linux's answer where there are no hard links; user-space and network file systems
+    // may give one of the other two.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
+        return refusal(errno);
+    }
+    return move_over_reservation(temporary, name);
 }
 
 }  // namespace
@@ -92,27 +151,15 @@
         return false;
     }
     for (const std::string& name : names) {
-        // A rename that fails where the name is taken; a second link and the removal of the
-        // first where the file system has no such rename.
-        int moved =
-            renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-        // EINVAL or ENOSYS means the kernel or file system lacks RENAME_NOREPLACE; link refuses an
-        // existing name with EEXIST just as the rename does, so the checks below treat both routes
-        // alike.
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            moved = link(temporary.c_str(), name.c_str());
-            if (moved == 0) {
-                std::remove(temporary.c_str());
-            }
-        }
-        if (moved == 0) {
+        const MoveResult result = move_to_free_name(temporary, name);
+        if (result == MoveResult::moved) {
             sync_path(folder_of(name), O_RDONLY | O_DIRECTORY);
             *kept = name;
             return true;
         }
-        // EEXIST means this name is taken and the loop tries the next one; any other error ends
-        // the search. For example, names {"a", "a-1"} with "a" present gives *kept = "a-1".
-        if (errno != EEXIST) {
+        // After name_taken the loop tries the next name; a failure ends the search. For example,
+        // names {"a", "a-1"} with "a" present gives *kept = "a-1".
+        if (result == MoveResult::failed) {
             *error = "cannot rename the finished file to '" + name + "': " + std::strerror(errno);
             std::remove(temporary.c_str());
             return false;
